The bench list garbles some shot names, scenes and takes. A vertical bar in a name is read as a page field, so "Bar|door 3" prints today's date in the middle, and a bar at the end of a name swallows the tab before the reel length. A tab or line feed in a name breaks the step's layout. Scenes and takes are also cut by bytes, which can leave half a character in the report. Names should print readably in their column, with "/" for a bar and a space for a control character, and be cut after 16 whole characters.

The name column of the bench list carries text that people type: a shot name, or a scene over a take when `use_scene_take` is set. `names_of` prepares these texts and `print_step` hands them to `out.print` through `%s`. Everything else in the step's lines is built by the program, so the name is where unexpected characters can enter. I see two separate faults in how it is prepared, and both end in a garbled column.

The first fault is that the name goes to the report unfiltered. The report treats a bar in any text as the start of a field: "|d" becomes the present date, "|p" the page number, and a bar before anything else vanishes together with the character behind it. Tabs and line ends are layout to it as well. That suits headings written by a programmer, but `print` can't tell a heading from a name that arrived through `%s`.

Take the shot name "Bar|door 3". It has ten characters, so `short_name` keeps it whole, and the report prints "Bar", then the date, then "oor 3". The name "Wide shot|" does a different kind of harm. The format puts a tab right behind the name, so the bar swallows that tab, and the reel length follows the name directly instead of standing at its own stop. With the new lines the two names print as "Bar/door 3" and "Wide shot/", and the tab survives.

The second fault concerns scenes and takes only. The comment on `name_chars` promises a limit in characters, and `short_name` keeps that promise for shot names by cutting the wide string. `names_of`, however, cuts `step.scene` and `step.take` with `std::string_view::substr`, which counts bytes. The scene "Küche Nacht außen" has 17 characters but 19 bytes in UTF-8. The cut at 16 bytes falls inside the "ß", so the name ends in a lone first byte. Cut by characters, it reads "Küche Nacht auße", which is 16 characters in 18 bytes.

Both faults have one remedy: every name should take the same road. I let `short_name` accept a wide view, cut it to `name_chars`, replace the characters that the report would act on, and convert the result to UTF-8. A second overload takes the `const char*` of a scene or take and widens it with `fromUTF8` first. `names_of` then only chooses which fields to print. Bytes that aren't valid UTF-8 pass through both conversions unchanged, so a scene stored in some older encoding still comes out as it went in, with each such byte counting as one character.

I considered doubling the bar as an escape, but the report has none: the first bar would take the second with it. Writing the bar with `emit` would bypass the layout, so this function would have to keep the report's column count itself, and I don't want a list to do that. A substitute is simpler. I choose "/" because it is ASCII; a broken bar would look closer, but the report counts no column for bytes of 128 and above, so the reel length would shift. The price is that "12|3" and "12/3" look alike on paper, which I accept because the key numbers stand beside the name.

For control characters a space is enough. A tab in the name would push the reel length past its own stop, which is the last one, and a line feed would split one line into two. The latter also undermines `need_lines(2)`, which reserves room for exactly two lines so that a step stays on one page. Once names can't hold a line feed, that reservation is right for the name column, and I say so in the comment there.

A zero character needs a decision of its own. The name is printed through `c_str()`, so today a zero inside a shot name ends it. If I turned zeros into spaces like the other control characters, whatever lies behind them would suddenly appear. `plain_char` therefore leaves a zero alone. The replacement is always one character for one, so it makes no difference to the length whether it happens before or after the cut; I do it afterwards, on a local array of `name_chars` elements that can't overflow.

Names in plain ASCII without bars or control characters must print exactly as before, including those longer than 16 characters, since byte and character counts agree there. An empty name stays empty, and without `use_scene_take` the second line's name column is still blank. The only new header is `<algorithm>`, for `std::transform`; the conversion functions come from the host's text header, which `toUTF8` already relies on.

A test should print one step per case and look at the name column. I would pin "Bar|door 3", a name ending in a bar with the reel length still at its stop, a name with a tab, and one with a line feed that still yields two lines. With `use_scene_take` set, the scene above should end in a whole "ß" and "e", and a take with a bar should show that the second line is covered too. A plain 17-character name should lose exactly its last character.

@@ -13,13 +13,19 @@
 #include "changelist/run_state.h"
 #include "host/fixed_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// Shot names, scenes and takes are cut to at most this many characters before printing.
+// Shot names, scenes and takes are cut to at most this many characters, not bytes, before printing.
 constexpr std::size_t name_chars = 16;
+
+// Printed for a bar in a name. The report takes a bar in any text as the start of a field such as the
+// date, and has no way to print one. The stand-in is ASCII because the report counts no column for
+// bytes of 128 and above.
+constexpr wchar_t bar_stand_in = L'/';
 
 constexpr int bench_stops[] = {1, 8, 14, 24, 46, 56, 77, 94, 112, 0};
 
@@ -57,10 +63,28 @@
     return words;
 }
 
+// What is printed for one character of a name. The report would take control characters as layout: a
+// tab moves the rest of the line to a later stop, and a line feed ends the line early. A zero stays,
+// as it ends the name.
+constexpr wchar_t plain_char(wchar_t c) {
+    if (c == L'|') return bar_stand_in;
+    if (c > 0 && c < L' ') return L' ';
+    return c;
+}
+
 // The cut is made on the wide string before conversion to UTF-8, so it counts characters, not
-// bytes. A name shorter than 16 is kept whole.
-LightweightString<char> short_name(const change_step& step) {
-    return toUTF8(LightweightString<wchar_t>(step.shot_name.view().substr(0, name_chars)));
+// bytes. A name of up to 16 characters keeps its length.
+LightweightString<char> short_name(std::wstring_view name) {
+    wchar_t plain[name_chars];
+    const std::size_t length = name.copy(plain, name_chars);
+    std::transform(plain, plain + length, plain, plain_char);
+    return toUTF8(LightweightString<wchar_t>(plain, length));
+}
+
+// Scenes and takes are stored as bytes, where a cut could split a character, so they are widened
+// first. Bytes that aren't UTF-8 come back unchanged.
+LightweightString<char> short_name(const char* name) {
+    return short_name(fromUTF8(name, -1).view());
 }
 
 /// What the film is called: on the first line its scene or its name, on the second its take.
@@ -71,14 +95,14 @@
 
 Names names_of(const change_step& step) {
     // Without scene and take, the second line's name column stays empty.
-    if (!changelist_options().use_scene_take) return {short_name(step), {}};
-    return {LightweightString<char>(std::string_view(step.scene).substr(0, name_chars)),
-            LightweightString<char>(std::string_view(step.take).substr(0, name_chars))};
+    if (!changelist_options().use_scene_take) return {short_name(step.shot_name.view()), {}};
+    return {short_name(step.scene), short_name(step.take)};
 }
 
 void print_step(report& out, const change_step& step) {
     const Names names = names_of(step);
-    // Asking for room for both lines before printing keeps a step's two lines together.
+    // Asking for room for both lines before printing keeps a step's two lines together. The names
+    // hold no line feed that would make them more than two.
     out.need_lines(2);
     out.print("\t %5d\t %4d\t %07d\t %s\t %07d", step.step, step.reel, step.position, action(step).text, step.length);
     out.print("\t %s\t %s\t %s\t %07d\n", point_text(step.first_key).text, point_text(step.first_ink).text,
